The Parametric EQ tests enter full sets of values and check them only after a save and reopen. Undo and redo, which also have to bring the page's widgets back to an earlier record, get no such check here. Please cover them for the same presets: after each step back or forward, the record, the section switches and the frequency, Q and gain of sections that are on should match that state. A return to the opening state should also leave no channel marked active. After a reopen too, frequency and gain spins should be sensitive exactly when their section is on.

The round trip test takes a table of section values, enters it through the widgets, saves, reads the file back and opens a new editor on it. That shows that building a page from a record works. Undo and redo need something different: a page that already exists has to show another record. In the round trip the widgets are always compared after `rk_start_preset` has run, so a fault in refreshing a live page would pass it unnoticed.

The program gives that path its own code. `PeqPage` overrides `reload_from_record`, which is documented to show the record again with its handlers blocked, together with the handles and the EQ activity. The handlers normally keep switch, box, spins and record in step, and with them blocked the reload has to set each widget itself. A forgotten Q spin or a switch left on is the obvious mistake there.

The value tables are the right input for this, because they are already chosen to expose such mistakes. In `amplifier_values`, frequency and gain differ for each band and channel, so a swapped field cannot hide, and section 5 of channel 0 stays off. The two QSB61 tables cover "Bass Dyn." on the one hand and PEQ 2 with the high shelf on the other, which can never be on in the same preset. I want all four cases to run through undo as well.

Today the code that enters a table and the code that compares widgets with it both sit inside the round trip test. Copying those two loops into a second test would mean two places that must agree on the order of entry and on what is skipped for an off section. I move them into `enter_values` and `expect_values`, both free functions next to `widgets_of`. The round trip then calls each of them once, and its own text is left with the file and the record.

The order of entry has to survive the move. The switch comes first because switching on writes the section from its spins as they stand, and only then do frequency, Q and gain follow. The tables also have to respect the QSB61 exclusions themselves, because GTK lets `set_active` change an insensitive button. Both remarks move along with the loop they explain.

One undo from the entered table back to the opening state would be a weak check of the spins. The sections are off there, and `expect_values` looks at no numbers for an off section. So I enter two sets: first the table, then the same sections moved to 100 Hz, Q 5.0 and 1.0 dB. None of these numbers occurs in its column of any table, so every field of every section that is on really changes between the two records. Taking back the second set must then restore concrete numbers on sections that are on in both states.

Band 0 of channel 0 on an amplifier shows the effect. The table gives it 40 Hz, Q 0.7 and -11.9 dB, so the record holds 40, 7 and -119, and the second set turns this into 100, 50 and 10. After the first undo the record must hold 40, 7 and -119 again, and the spins must read 40, 0.7 and -11.9. If the reload left out the Q spin, it would still show 5.0 and the new test would fail, while under the present lines nothing would notice.

Section 5 of channel 0 is the opposite example. The table returns `{false, 0, 0, 0}` for it, so neither set touches it, and its switch must be off after every step. Its stored numbers are not compared widget by widget, because the zeros in the table are placeholders and not the default frequency. The comparison of the whole record with a copy taken earlier still covers them.

The number of undo steps depends on how edits are gathered. `mark_preset_changed` collects changes until the main loop is idle, and entering a table does not run the main loop. All the signals of one set therefore end up in one edit, and `edits().flush()` commits it at a point the test chooses. Without the flush between the two sets they would merge into a single step, and the intermediate state could not be reached at all.

The second undo leads back to the record as it opened. I compare it with a copy taken right after `open`, expect every section to be off, and check that the activity bits of the model's channels are clear. The mask `(1u << c.type) - 1` works because the device code is also the channel count. This relies on the default records having no EQ gain. The round trip already depends on that for the sections its tables leave off, and it is probably true of the others too.

After that the test goes forward twice. The first redo has to show the table again, and this time its switches go from off to on, which the first undo does not exercise. The second redo has to end at the moved values. I also check that nothing is left to undo at the opening state and nothing to redo at the end, so an extra edit recorded by the reload itself would show up.

The editor may reload its pages in place, or build the window again when some page cannot reload. A `PeqPage` reference kept across an undo could then point to a freed page. The small lambda `expect_state` therefore pumps the main loop first and calls `page()` afresh each time. This also keeps the test from deciding which of the two ways is taken, since only the outcome matters to the user.

I add one check to the shared comparison: the frequency and gain spins are sensitive exactly when the section is on. An undo that restored the numbers but left the spins grey would make the page useless, and comparing values alone would miss it. The round trip gains the same check on its reopened editor, where no lock is set, so the switch alone should decide. I leave Q out of it because a shelf has no Q spin.

The four cases move into an array, `kTrips`, so that both suites are instantiated from the same list and a case added later runs through both. The case names do not change, so existing filters on the round trip keep working. The comments on `section_values` and `trip_case` mention only the reopen and need widening, and the summary at the top of the file should mention undo and redo. I include `ui/edits.h` directly, because the test now calls the edit model itself.

@@ -1,6 +1,6 @@
 // The Parametric EQ page: construction from the record, the on/off,
 // frequency, Q and gain handlers, the QSB61 "Bass Dyn." exclusions, the Save
-// rule, the lock list and a save -> reopen round trip.
+// rule, the lock list, a save -> reopen round trip, and undo and redo.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "filters/calc_filters.h"
 #include "peq_fixture.h"
 #include "ui/channel_names.h"
+#include "ui/edits.h"
 #include "views/response_views.h"
 
 namespace norvia {
@@ -571,16 +572,15 @@
 // ---- save and reopen -------------------------------------------------------------------------
 
 struct section_values {
-  // When this is false the other members are ignored, both when editing and when checking after
-  // the reopen.
+  // When this is false the other members are ignored, both when editing and when checking.
   bool on;
   int freq;
   double q;  // unused for shelves
   double gain;
 };
 
-// One preset to enter, save and reopen. The k passed to values must count sections in the order in
-// which widgets_of returns them.
+// One preset to enter, for the save and reopen as well as for undo and redo. The k passed to
+// values must count sections in the order in which widgets_of returns them.
 struct trip_case {
   const char* name;
   int type;
@@ -617,15 +617,8 @@
   return out;
 }
 
-class PeqRoundTrip : public PeqTest, public ::testing::WithParamInterface<trip_case> {};
-
-// Checks the trip in two stages: the file read back against the record as edited, then the widgets
-// of a reopened editor against the values entered. The first finds a loss in writing or reading,
-// the second a loss in building the page.
-TEST_P(PeqRoundTrip, EveryFieldThePageEditsSurvivesSaveAndReopen) {
-  const trip_case& c = GetParam();
-  open(c.type, {}, true);
-  PeqPage& p = page();
+// Enters the values of every section that the case has on; the others are left alone.
+void enter_values(PeqPage& p, const trip_case& c) {
   for (int ch = 0; ch < c.type; ++ch) {
     const std::vector<section_widgets> ws = widgets_of(p, c.type, ch);
     for (std::size_t k = 0; k < ws.size(); ++k) {
@@ -640,6 +633,37 @@
       ws[k].gain->set_value(v.gain);
     }
   }
+}
+
+// Expects the page to show the case: every switch, and the values of the sections that are on.
+void expect_values(PeqPage& p, const trip_case& c) {
+  for (int ch = 0; ch < c.type; ++ch) {
+    const std::vector<section_widgets> ws = widgets_of(p, c.type, ch);
+    for (std::size_t k = 0; k < ws.size(); ++k) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + " section " + std::to_string(k));
+      const section_values v = c.values(ch, static_cast<int>(k));
+      EXPECT_EQ(ws[k].onoff->get_active(), v.on);
+      EXPECT_EQ(ws[k].freq->get_sensitive(), v.on);
+      EXPECT_EQ(ws[k].gain->get_sensitive(), v.on);
+      if (!v.on) continue;
+      EXPECT_EQ(ws[k].freq->get_value(), v.freq);
+      if (ws[k].q != nullptr) {
+        EXPECT_DOUBLE_EQ(ws[k].q->get_value(), v.q);
+      }
+      EXPECT_DOUBLE_EQ(ws[k].gain->get_value(), v.gain);
+    }
+  }
+}
+
+class PeqRoundTrip : public PeqTest, public ::testing::WithParamInterface<trip_case> {};
+
+// Checks the trip in two stages: the file read back against the record as edited, then the widgets
+// of a reopened editor against the values entered. The first finds a loss in writing or reading,
+// the second a loss in building the page.
+TEST_P(PeqRoundTrip, EveryFieldThePageEditsSurvivesSaveAndReopen) {
+  const trip_case& c = GetParam();
+  open(c.type, {}, true);
+  enter_values(page(), c);
   // A copy is needed because the global record is overwritten further down.
   const preset_record edited = preset;
   ASSERT_TRUE(speichern->get_sensitive());
@@ -678,20 +702,49 @@
   rk_start_preset(c.type, 0);
   test::pump();
   ASSERT_NE(window_preset, nullptr);
-  for (int ch = 0; ch < c.type; ++ch) {
-    const std::vector<section_widgets> ws = widgets_of(page(), c.type, ch);
-    for (std::size_t k = 0; k < ws.size(); ++k) {
-      SCOPED_TRACE("channel " + std::to_string(ch) + " section " + std::to_string(k));
-      const section_values v = c.values(ch, static_cast<int>(k));
-      EXPECT_EQ(ws[k].onoff->get_active(), v.on);
-      if (!v.on) continue;
-      EXPECT_EQ(ws[k].freq->get_value(), v.freq);
-      if (ws[k].q != nullptr) {
-        EXPECT_DOUBLE_EQ(ws[k].q->get_value(), v.q);
-      }
-      EXPECT_DOUBLE_EQ(ws[k].gain->get_value(), v.gain);
-    }
-  }
+  expect_values(page(), c);
+}
+
+class PeqTripUndo : public PeqTest, public ::testing::WithParamInterface<trip_case> {};
+
+// Two sets of values are entered, then taken back and brought again. The main loop does not run
+// while a set is entered, so each set is one edit, which flush() commits.
+TEST_P(PeqTripUndo, EnteredSectionsFollowUndoAndRedo) {
+  const trip_case& c = GetParam();
+  // The second set keeps the switches and uses values that none of the tables has, so every field
+  // of a section that is on differs between the two.
+  trip_case moved = c;
+  moved.values = [&c](int ch, int k) { return section_values{c.values(ch, k).on, 100, 5.0, 1.0}; };
+  trip_case untouched = c;
+  untouched.values = [](int, int) { return section_values{false, 0, 0, 0}; };
+
+  open(c.type);
+  const preset_record opened = preset;
+  enter_values(page(), c);
+  edits().flush();
+  const preset_record first = preset;
+  enter_values(page(), moved);
+  edits().flush();
+  const preset_record second = preset;
+
+  // The editor may build its window again for an undo, so the page is fetched anew each time.
+  const auto expect_state = [this](const preset_record& record, const trip_case& shown) {
+    test::pump();
+    EXPECT_EQ(preset, record);
+    expect_values(page(), shown);
+  };
+  ASSERT_TRUE(edits().undo());
+  expect_state(first, c);
+  ASSERT_TRUE(edits().undo());
+  expect_state(opened, untouched);
+  EXPECT_EQ(aktiv[1] & ((1u << c.type) - 1), 0u) << "no channel has a section on";
+  EXPECT_FALSE(edits().can_undo());
+
+  ASSERT_TRUE(edits().redo());
+  expect_state(first, c);
+  ASSERT_TRUE(edits().redo());
+  expect_state(second, moved);
+  EXPECT_FALSE(edits().can_redo());
 }
 
 section_values amplifier_values(int ch, int k) {
@@ -738,12 +791,15 @@
 
 // The QSB61 needs two cases, since "Bass Dyn." and PEQ 2 or the high shelf can never be on in the
 // same preset.
-INSTANTIATE_TEST_SUITE_P(Models, PeqRoundTrip,
-                         ::testing::Values(trip_case{"RK856", kRK856, amplifier_values},
-                                           trip_case{"RK614", kRK614, amplifier_values},
-                                           trip_case{"QSB61_bass_dyn", kQSB61, qsb_bass_dyn_values},
-                                           trip_case{"QSB61_peq2_and_shelf", kQSB61, qsb_peq2_values}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const trip_case kTrips[] = {{"RK856", kRK856, amplifier_values},
+                            {"RK614", kRK614, amplifier_values},
+                            {"QSB61_bass_dyn", kQSB61, qsb_bass_dyn_values},
+                            {"QSB61_peq2_and_shelf", kQSB61, qsb_peq2_values}};
+
+std::string trip_name(const ::testing::TestParamInfo<trip_case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Models, PeqRoundTrip, ::testing::ValuesIn(kTrips), trip_name);
+INSTANTIATE_TEST_SUITE_P(Models, PeqTripUndo, ::testing::ValuesIn(kTrips), trip_name);
 
 }  // namespace
 }  // namespace norvia
